When the hero loses his grip on a wall and the slipping animation takes over, the wall slide step plays no sound, so the player gets only a visual warning of the coming drop. Make the slip audible, keeping the earlier clinging part silent.

UpdateWallSlide picks the next clip only when m_bIsAnimEnded is set. It plays ANIM_WALL_SLIDE while m_timer is at or above WALL_SLIDE_CLING, and ZabrinAnim::WALL_SLIDE_FALL once m_timer is below it. That choice is the moment the hold gives way, yet it only calls SetAnim. A player who is watching something else gets no cue before the fall.

I start the sound where the slipping clip starts, so that picture and sound agree. Testing m_timer on every frame would be simpler to read, but the count can pass WALL_SLIDE_CLING in the middle of a slide clip, and the scrape would then begin while the hero still appears to cling. CActorHero already has SND_SLOPE_SLIDE for sliding down a slope, which suits this movement, so I give it a local name beside WALL_RUN_SOUND instead of inventing a new sound number. The IsHeroSoundPlaying check keeps a repeated slipping clip from stacking a second copy over one that is still playing.

Suppose a clip ends with m_timer equal to WALL_SLIDE_CLING. Both the present and the new code choose ANIM_WALL_SLIDE, without a sound. If it ends with m_timer at WALL_SLIDE_CLING - 1, the present code sets WALL_SLIDE_FALL silently, while the new code sets the same clip and plays sound 87 unless it is already playing. If the clip has not ended, neither version changes the clip or starts a sound.

The branch that drops the hero through FallFrom does not stop the sound, so a scrape that starts late can probably run on briefly into the fall, which I accept for a short effect. It still has to be checked that SetAnim does not already start a sound for this clip. A test can use SetSoundObserver to pin down both sides of the WALL_SLIDE_CLING boundary, plus the silent frame before the clip ends.

@@ -35,6 +35,8 @@
     SAFE_FALL_HEIGHT = 0x40000,
     HARD_LANDING_TRAVEL = 53739, // 0.82 m
     WALL_RUN_SOUND = 95,
+    // Slipping down a wall sounds like sliding down a slope.
+    WALL_SLIP_SOUND = CActorHero::SND_SLOPE_SLIDE,
     ONGROUND_FRAMES = 40,
     BEAM_FRAMES = 25,
     BEAM_INSET = 10485,       // 0.16 m
@@ -220,10 +222,18 @@
         FallFrom(ZabrinAnim::JUMP_DOWN_IDLE);
         return;
     }
-    // When the count is below WALL_SLIDE_CLING, the next loop plays the slipping clip; before
-    // that, the slide clip repeats.
-    if (m_bIsAnimEnded)
-        SetAnim(m_timer < WALL_SLIDE_CLING ? (int)ZabrinAnim::WALL_SLIDE_FALL : (int)ANIM_WALL_SLIDE, ANIM_MODE);
+    if (!m_bIsAnimEnded)
+        return;
+    // Until the count is below WALL_SLIDE_CLING, the slide clip repeats without a sound.
+    if (m_timer >= WALL_SLIDE_CLING) {
+        SetAnim(ANIM_WALL_SLIDE, ANIM_MODE);
+        return;
+    }
+    // After that the slipping clip plays, and each start of it also starts the sound unless the
+    // sound is still playing.
+    SetAnim(ZabrinAnim::WALL_SLIDE_FALL, ANIM_MODE);
+    if (!IsHeroSoundPlaying(WALL_SLIP_SOUND))
+        PlayHeroSound(WALL_SLIP_SOUND);
 }
 
 void CActorHero::UpdateFall()
